The kill tests for an export's commit leave gaps. The replacing case is not killed right after the staged folder's list is in place, nor right after the previous subfolder has been set aside. A package's first export, where no subfolder stands yet, is not killed at all, although suppliers meet that case first.

Cover both. After a kill around any rename of a first export's commit, the next start must show either no export or the whole new one, with the user's own files untouched. The tests should also share one way of running a commit that dies.

The table in the first kill test has four rows: before rename 1, before rename 2, before rename 3 and after rename 3. Renames 1 and 2 are therefore tried only with the process dying before the call. The program may do something between one rename returning and the next one starting, and a row that dies before the next rename sees only the end of that interval. The two missing rows are `{1, true, false}` and `{2, true, false}`.

The first of them is a distinct state by the table's own comments. Before rename 2 the marker is already written, while immediately after rename 1 the staged folder has its list and, most likely, the previous subfolder has no marker yet. In both states nothing has moved, so the previous export must be the one in view. That is why the third field, `newExportInView`, is false.

The row for rename 2 done has the previous export set aside and nothing under its name. On disk it should look like the existing `{3, false, false}` row, and the expected result is the same: the next start puts the previous export back. I still want the row, because it dies at the earliest moment of that interval and the existing row at the latest. If someone later adds work between the two renames, the pair shows whether that work is needed for recovery.

The larger gap is the first export. In that case the subfolder does not exist, so nothing is set aside and no marker is needed. The commit probably makes one rename fewer than a replacing one, so the numbers in the `KillCase` table do not carry over. I do not want to write a second table of rename numbers for it, because those numbers would be a guess about how the commit is built.

Instead the new test finds the kill points itself. It starts with rename 1 and raises the number for as long as the child dies, and it stops at the first commit that makes fewer renames than the number asked for. It does this once dying before the call and once dying after it. Each round uses fresh `home` and `program` folders, so no round inherits leftovers from another.

This needs a helper that can say whether the child died, and the present `killedCommit` cannot. It returns void and asserts on SIGKILL, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its child also starts with `code = 1` and ignores what `commit()` returns, so a commit that ends well exits with the same code as one that reports an error.

Take a number beyond the last rename, say 10, as an example. With the present helper the child finishes its commit, exits with 1, and the assertion fails with a wait status of 256. With `commitDiesAt` a successful commit sets `code` to 0, the child exits with 0, and the function returns false without recording a failure. If `commit()` returns an error text the code stays 1, and if it throws the code is 2. Both of those record a failure and also return false, so the loop in the new test always ends there.

The first test has the same fork, arming and wait written out a second time. I place the helper above `KillCase` so that this test can use it as well, and the other two callers change to `ASSERT_TRUE(commitDiesAt(home, sub, 3, true))`. Their strictness stays: a child that does not die by SIGKILL still stops the test. A failed `fork` is handled explicitly, so that `waitpid` is not called with -1 and does not wait for some other child.

What should the new test expect after each kill? I read `placed` directly after the child is gone: whether the subfolder stands at that moment. The start-up cleanup has no reason to change that answer, since it removes an abandoned staged folder and does not finish it. So if nothing stood under the name there must still be nothing, and if the export had taken its name it must still be there whole.

For the first round, with `kills` at 0 and `afterIt` false, the child dies before rename 1, the one that puts the staged folder's list in place. `placed` is then false, `exportSubfolderState(sub)` must be `Missing`, and the folder must hold `notes.txt` alone. For the round whose commit survives, `placed` must be true, the state must be `Replaceable`, and the folder must hold `notes.txt` and `kSubfolder`. The present tests contain no such rounds.

I use `exportSubfolderState` rather than plain existence because the function also judges the export's list. An export that came into view but that the program no longer recognises as its own would be `Foreign`, and the supplier's next run would be refused. `sameTrees` leaves the list out of its comparison, so by itself it would not notice this. The two checks together cover the content and the list.

The staged folder of a killed run is too young to be removed at once, so the new test sets the times back by twice `kLeftoverQuietPeriod` before its one start. The first test already runs a start while the leftovers are young, and repeating that here would add nothing specific to a first export. Setting the times back also touches the files of an export already in place. That should be harmless, because a listed file is compared by size and MD5.

One weakness of a loop that finds its own end is that it can pass without having tested anything. `EXPECT_GT(kills, 0)` guards against the case where no kill ever happens, for example because the commit stops going through the test's own `rename()`. I do not demand an exact number of kills, since the number of renames in a first commit is an implementation detail. `EXPECT_TRUE(died || placed)` adds that a commit that ends well has really put its export in place.

I also considered a first-export flag in `KillCase`. It would mix two meanings of the rename numbers in one table, and the expected result there is a choice between the previous and the new export, whereas here it is between none and the new one. A separate test keeps both readable. The comment at the top of the tests gets one sentence on the first export, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // stands in for the system's and kills the child at the chosen call), followed by a start of
 // the program: the previous export is in view again byte for byte, or the new one is and the
 // previous one has gone; nothing of ours is left. A staged export that a live run still writes
-// is left whatever its age.
+// is left whatever its age. A first export, which replaces nothing, is in view whole or not at
+// all after such a kill.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -115,6 +116,34 @@
              .output == "same\n";
 }
 
+// The commit of a new export in a child that dies at rename `atRename` (once it is done when
+// afterIt). True when it died so; false when the commit made fewer renames and ended well. Any
+// other end is a failure of the test, and false.
+bool commitDiesAt(const fs::path& home, const fs::path& sub, int atRename, bool afterIt) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 1;
+    try {
+      ExportStaging staging(home.string(), sub.string());
+      writeExport(staging.folder(), "new");
+      killAtRename = atRename;
+      killAfterIt = afterIt;
+      if (!staging.commit()) code = 0;
+    } catch (...) {
+      code = 2;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for";
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return false;
+}
+
 struct KillCase {
   int atRename;  // 1: the staged folder's list into place, 2: the subfolder set aside,
                  // 3: the staged folder into its place
@@ -126,7 +155,9 @@
   // clang-format off
   const KillCase cases[] = {
       {1, false, false},  // the staged folder not yet listed
+      {1, true,  false},  // the staged folder just listed
       {2, false, false},  // before anything moved (the marker written)
+      {2, true,  false},  // the previous export just set aside
       {3, false, false},  // between the two renames: the previous export only aside
       {3, true,  true},   // after them, before the aside was removed
   };
@@ -141,23 +172,7 @@
     writeExport(expected / "new", "new");
     writeFile(home / "notes.txt", "user");
 
-    pid_t child = ::fork();
-    if (child == 0) {
-      int code = 1;
-      try {
-        ExportStaging staging(home.path().string(), sub.string());
-        writeExport(staging.folder(), "new");
-        killAtRename = c.atRename;
-        killAfterIt = c.afterIt;
-        staging.commit();
-      } catch (...) {
-        code = 2;
-      }
-      ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(commitDiesAt(home.path(), sub, c.atRename, c.afterIt));
 
     std::vector<std::string> log;
     removeLeftoversAtStart(ProgramPaths(program.path()), home.path(),
@@ -261,25 +276,38 @@
   return names;
 }
 
-// A commit killed in a child at rename `atRename` (done when afterIt), as the first test does.
-void killedCommit(const fs::path& home, const fs::path& sub, int atRename, bool afterIt) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    int code = 1;
-    try {
-      ExportStaging staging(home.string(), sub.string());
-      writeExport(staging.folder(), "new");
-      killAtRename = atRename;
-      killAfterIt = afterIt;
-      staging.commit();
-    } catch (...) {
-      code = 2;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+// A package's first export, no subfolder standing yet, killed before and after each rename its
+// commit makes, until a commit makes fewer than asked for and ends well: the next start shows no
+// export or the whole new one, known as ours, and leaves nothing else beside the user's file.
+TEST(ExportCommitKill, AFirstExportKilledAtAnyStepIsWholeOrAbsent) {
+  testutil::TempDir expected;
+  writeExport(expected / "new", "new");
+  for (bool afterIt : {false, true}) {
+    int kills = 0;
+    for (bool died = true; died;) {
+      SCOPED_TRACE("rename " + std::to_string(kills + 1) + (afterIt ? " done" : ""));
+      testutil::TempDir home, program;
+      const fs::path sub = home / kSubfolder;
+      writeFile(home / "notes.txt", "user");
+      died = commitDiesAt(home.path(), sub, kills + 1, afterIt);
+      if (died) ++kills;
+      const bool placed = fs::exists(sub);
+      EXPECT_TRUE(died || placed);
+
+      testutil::setTimesBack(home.path(), 2 * kLeftoverQuietPeriod);
+      removeLeftoversAtStart(ProgramPaths(program.path()), home.path(), {});
+
+      EXPECT_EQ(exportSubfolderState(sub), placed ? ExportSubfolderState::Replaceable : ExportSubfolderState::Missing);
+      std::vector<std::string> want = {"notes.txt"};
+      if (placed) {
+        want.push_back(kSubfolder);
+        EXPECT_TRUE(sameTrees(sub, expected / "new"));
+      }
+      EXPECT_EQ(entriesOf(home.path()), want);
+      EXPECT_EQ(readFile(home / "notes.txt"), "user");
+    }
+    EXPECT_GT(kills, 0);
+  }
 }
 
 // Killed once the staged export has taken the subfolder's name, then the disk mounted again,
@@ -310,7 +338,7 @@
     writeExport(sub, "previous");
     writeExportList(sub, kSubfolder);
     writeExport(expected / "new", "new");
-    ASSERT_NO_FATAL_FAILURE(killedCommit(home, sub, 3, true));
+    ASSERT_TRUE(commitDiesAt(home, sub, 3, true));
     struct stat before;
     ASSERT_EQ(::lstat(sub.c_str(), &before), 0);
     if (onStick) {
@@ -380,7 +408,7 @@
     EXPECT_TRUE(sameTrees(sub, expected / "new"));
 
     // The same after a kill once the new export took the name: the start removes the aside.
-    ASSERT_NO_FATAL_FAILURE(killedCommit(home, sub, 3, true));
+    ASSERT_TRUE(commitDiesAt(home, sub, 3, true));
     testutil::setTimesBack(home, 2 * kLeftoverQuietPeriod);
     removeLeftoversAtStart(ProgramPaths(program.path()), home, {});
     EXPECT_EQ(entriesOf(home), std::vector<std::string>{kSubfolder});
